Several dispatch tests check a refusal only by its false return or its exception, so a call that refuses and still changes the workbook would pass. Please make the tests also show that the state survives for typed-number writes, a formula set on a whole column, typing into a locked or view-only cell, merge calls, sheet moves and deletions, and activating a missing sheet. The whole-column formula check should fail if only the addressing throws, and the view-only check should show that the cell was editable beforehand. Existing expectations must stay, and engine behaviour must not change.

The weakness is the same in each of these places. A refused call has two halves: it reports the refusal, and it leaves the workbook as it was. The present lines check the first half and mostly ignore the second. An engine that stored the value and then returned false would satisfy them, although for a caller that is worse than a plain failure, because the report contradicts the data.

The typed-number limit shows this best. With NumberMax at 10.0, the present lines write 11.0, expect false, then write 10.0 and expect true. Suppose SetFloat stored the 11 before comparing it with the limit. The first check still passes, and the accepted 10 then overwrites the evidence. If I write 10 first and 11 second, both return values are still checked, and a GetFloat afterwards has to deliver 10.0. The same faulty engine would deliver 11.0 there and fail. The inclusive bound stays covered, since exactly 10 must still be accepted.

The date cell at (1,2) has a similar hole. It is empty when SetFloat with 3.0 and SetInteger with 3 are refused, and nothing reads it afterwards. Checking that it is still empty would catch a stored number but not a cell that was cleared by mistake. I therefore put "12312024" into it first and compare the stored text after each refusal. I compare twice because the two members may take different paths, and a single comparison at the end would not say which one did the damage.

For the writes to column 0 and row 100000 there is no cell whose value I can compare. What could go wrong is a stray record or a sheet that grows to make room. I count the cells before the two calls and expect the same count after them, and I expect the row count to be 1000, which is the default maximum row of a sheet. The count is taken after the accepted 42, so that legitimate cell does not disturb the comparison.

The formula check has a defect of its own. It puts column(2) and the formula write into one statement block under EXPECT_THROW, so a DispatchError from the addressing would satisfy it without the formula ever being tried. Moving column(2) in front of the check leaves only the write inside. An exception from the addressing then fails the test, as it should. After the throw I read cell (2,2), which must still hold "=A1+1", and cell (2,1), which must have no formula. The first would expose a refusal that comes after some cells were already rewritten, the second one that fills unused cells.

Under protection, typing "x" at zero-based (0,0) returns false and typing "y" at (1,1) returns true, but neither text is read back. The program then writes its own text into cell (1,1), which would hide a leaked "x". The read therefore has to come before that write. I expect "y" in (2,2) and an empty text in (1,1), in that order. The following cell(1, 1) addresses the cell explicitly anyway, so the text helper's change of addressing does no harm.

The view-only check at the end of that test proves less than its comment says. It expects editable to be false once OperationMode is 1, but it never establishes that the cell was editable just before. If editable returned false for an unrelated reason, the check would still pass. I ask for true before the mode is set, so the difference can only come from the mode. Workbook documents that typeText obeys editable, so I also try to type "z" there, expect a refusal, and expect (2,2) to keep "y".

For merged areas, the refused removal at (5,4) is partly covered already, because the next line removes the area by its first cell and expects success. That shows an area still starts there, but not that it kept its extent. Comparing mergeAt with Rect{3, 2, 4, 3} closes that, since the area covers columns 4 to 5 and rows 3 to 4 counted from one. The zero-width AddMerge comes right after the list was found empty, so the list must be empty again after the refusal. Otherwise a degenerate area could stay in the index unnoticed.

The sheet moves need more than a count. Asking for two sheets from sheet 5 onwards fails because only five exist, but a partial move would keep the count at five and only change the order. I collect the sheet names from first to last and compare the whole list before and after the refusal. The same helper serves the refused deletion of the last sheet, where the list must be just "Итоги". I also read "third" from its first cell, since a sheet replaced by an empty one of the same name would pass the name check.

Activating sheet 9 throws, and the exception alone does not say whether the active index moved first. Reading ActiveSheet again must give 2, the value set just above. This matters because a grid left on a sheet that does not exist would probably fail later, in a place far from the cause.

I considered one shared helper that snapshots the workbook around every refused call. It would have to decide which parts of the state to compare, and a failure would say only that something changed. Reading the specific value next to each refusal is longer but names the damage directly, and it fits how these tests are already written. I also do not rely on expectSound for this, because a wrongly stored number leaves a perfectly consistent workbook.

None of this asks for new engine behaviour. Each expectation follows from the refusal the test already describes, and every existing return value and exception check remains. If one of the new checks fails, the fault is in the engine's order of validating and storing, and that is what should be mended.

@@ -295,14 +295,23 @@
     // Writes: refused by types that cannot take a number and outside the sheet.
     cell(1, 2);
     set(member::CellType, celltype::Date);
+    // The cell holds a date before the refused writes, so a write that stored or cleared something
+    // in spite of its refusal would show.
+    set(member::Value, "12312024");
     // Cell (1,2) is a Date cell, so numeric writes to it are refused. Cell (2,2) is untyped and
     // accepts 42.
     EXPECT_FALSE(call(member::SetFloat, {1, 2, 3.0}).toBool());
+    EXPECT_EQ(wb.storedText(0, 0, 1), "12312024");
     EXPECT_FALSE(call(member::SetInteger, {1, 2, 3}).toBool());
+    EXPECT_EQ(wb.storedText(0, 0, 1), "12312024");
     EXPECT_TRUE(call(member::SetInteger, {2, 2, 42}).toBool());
     // Column 0 lies outside the one-based sheet and is refused.
+    const size_t cellsBefore = wb.sheet(0).cellCount();
     EXPECT_FALSE(call(member::SetFloat, {0, 2, 1.0}).toBool());
     EXPECT_FALSE(call(member::SetFloat, {1, 100000, 1.0}).toBool());   // beyond the maximum row
+    // The two writes outside the sheet neither leave a cell behind nor make the sheet taller.
+    EXPECT_EQ(wb.sheet(0).cellCount(), cellsBefore);
+    EXPECT_EQ(wb.sheet(0).rowCount(), 1000);
     VariantList args{2, 2, 0};
     EXPECT_TRUE(g.invoke(member::GetInteger, args).toBool());
     EXPECT_EQ(args[2].toInt(), 42);
@@ -315,9 +324,13 @@
     cell(4, 2);
     set(member::CellType, celltype::Number);
     set(member::NumberMax, 10.0);
-    // NumberMax is inclusive: 11 is refused and exactly 10 is accepted.
+    // NumberMax is inclusive: exactly 10 is accepted and 11 is refused. The 10 goes in first, so
+    // the read after the refusal tells whether the cell kept it.
+    EXPECT_TRUE(call(member::SetFloat, {4, 2, 10.0}).toBool());
     EXPECT_FALSE(call(member::SetFloat, {4, 2, 11.0}).toBool());
-    EXPECT_TRUE(call(member::SetFloat, {4, 2, 10.0}).toBool());
+    args = {4, 2, 0.0};
+    EXPECT_TRUE(g.invoke(member::GetFloat, args).toBool());
+    EXPECT_DOUBLE_EQ(args[2].toDouble(), 10.0);
 }
 
 TEST_F(GridFixture, WritingIntoAFormulaCellKeepsTheFormulaTypingReplacesIt)
@@ -342,8 +355,15 @@
     // A string written through Value that starts with "=" becomes the formula, just as typing
     // does.
     EXPECT_EQ(get(member::Formula).toString(), "=A1+1");
-    // Formulas are refused on a whole column, so the write throws.
-    EXPECT_THROW(({ column(2); set(member::Formula, "=1"); }), DispatchError);
+    // Formulas are refused on a whole column, so the write throws. The column is addressed outside
+    // the check, so that only the write itself can satisfy it.
+    column(2);
+    EXPECT_THROW(set(member::Formula, "=1"), DispatchError);
+    // Neither the formula already in that column nor an unused cell of it takes the refused text.
+    cell(2, 2);
+    EXPECT_EQ(get(member::Formula).toString(), "=A1+1");
+    cell(2, 1);
+    EXPECT_EQ(get(member::Formula).toString(), "");
     expectSound();
 }
 
@@ -358,16 +378,25 @@
     // is refused, while (0,1,1) is the unlocked cell (2,2) and accepts.
     EXPECT_FALSE(wb.typeText(0, 0, 0, "x"));
     EXPECT_TRUE(wb.typeText(0, 1, 1, "y"));
+    // The accepted text is in its cell and the refused one is not. This is read before the program
+    // writes into (1,1), which would hide a leaked "x".
+    EXPECT_EQ(text(2, 2), "y");
+    EXPECT_EQ(text(1, 1), "");
     cell(1, 1);
     set(member::Value, "filled by the program");
     EXPECT_EQ(get(member::Value).toString(), "filled by the program");
     set(member::Protect, false);
     EXPECT_TRUE(wb.typeText(0, 0, 0, "x"));
     set(member::AddressedSheet, 1);
+    // The cell is editable until the mode changes, so the refusals below come from the mode.
+    EXPECT_TRUE(wb.editable(0, 1, 1));
     set(member::OperationMode, 1);
     // With protection off and (2,2) unlocked, OperationMode 1 still makes that cell report not
     // editable.
     EXPECT_FALSE(wb.editable(0, 1, 1));
+    // Typing obeys the mode as well, and the cell keeps its earlier text.
+    EXPECT_FALSE(wb.typeText(0, 1, 1, "z"));
+    EXPECT_EQ(text(2, 2), "y");
 }
 
 TEST_F(GridFixture, ChangingTheCellTypeDropsThePicture)
@@ -486,10 +515,13 @@
     EXPECT_TRUE(wb.mergeAt(0, 4, 3).has_value());
     // Removal must name the area's top-left cell; an inner cell like (5,4) is refused.
     EXPECT_FALSE(call(member::RemoveMerge, {5, 4}).toBool());   // not the first cell
+    // The refused removal leaves the area with its full extent, here zero-based.
+    EXPECT_EQ(wb.mergeAt(0, 4, 3), (Rect{3, 2, 4, 3}));
     EXPECT_TRUE(call(member::RemoveMerge, {4, 3}).toBool());
     EXPECT_TRUE(wb.sheet(0).merges().empty());
-    // An area with zero width is refused.
+    // An area with zero width is refused and leaves nothing in the list of areas.
     EXPECT_FALSE(call(member::AddMerge, {1, 1, 0, 3}).toBool());
+    EXPECT_TRUE(wb.sheet(0).merges().empty());
     // A very tall area (a whole column's height) is found without a big index.
     EXPECT_TRUE(call(member::AddMerge, {10, 1, 2, 5000000}).toBool());
     // The area covers rows 1 to 5000000, so zero-based it ends at row 4999999. The next row is
@@ -557,12 +589,25 @@
     // move the last sheet to the front
     EXPECT_TRUE(call(member::MoveSheets, {5, 1, 1}).toBool());
     EXPECT_EQ(wb.sheet(0).name(), "Итоги");
-    // The same move with 2 in the middle argument is refused.
+    // The names from first to last show both the number of the sheets and their order.
+    auto sheetNames = [&] {
+        std::vector<std::string> names;
+        for (int s = 0; s < wb.sheetCount(); ++s)
+            names.push_back(wb.sheet(s).name());
+        return names;
+    };
+    const std::vector<std::string> beforeMove = sheetNames();
+    // The same move with a count of 2 asks for sheets 5 and 6 where only 5 exist. It is refused,
+    // and no sheet changes its place.
     EXPECT_FALSE(call(member::MoveSheets, {5, 2, 1}).toBool());
+    EXPECT_EQ(sheetNames(), beforeMove);
     // This deletes four sheets starting at sheet 2, leaving one.
     EXPECT_TRUE(call(member::DeleteSheets, {2, 4}).toBool());
     EXPECT_EQ(wb.sheetCount(), 1);
     EXPECT_FALSE(call(member::DeleteSheets, {1, 1}).toBool());   // the last sheet stays
+    // It stays with its name and its content.
+    EXPECT_EQ(sheetNames(), std::vector<std::string>{"Итоги"});
+    EXPECT_EQ(text(1, 1), "third");
     // names are unique regardless of case
     set(member::SheetCount, 2);
     set(member::AddressedSheet, 2);
@@ -574,6 +619,8 @@
     EXPECT_EQ(get(member::ActiveSheet).toInt(), 2);
     // Only 2 sheets exist, so activating sheet 9 throws.
     EXPECT_THROW(set(member::ActiveSheet, 9), DispatchError);
+    // The refused index leaves sheet 2 active.
+    EXPECT_EQ(get(member::ActiveSheet).toInt(), 2);
     expectSound();
 }
 
